The loop in `StrictTimer::run` is harder to follow than its job requires. Deadline arithmetic, the sliced wait, two cancellation checks and the counting of missed ticks are all interleaved in one nested body. The shared state also stores the thread's id separately, although the thread already knows it. Please restructure this so that the grid arithmetic and the cancellable wait can each be read on their own, and remove the redundant state. Firing times, skipped counts, cancellation behaviour and the public interface must stay exactly as they are.

`run` does four things in one body. It computes the deadline of the current tick, waits for that deadline in slices while watching `cancelled`, calls the handler, and then works out which tick comes next and how many were missed. Each step is correct, but they share one level of nesting, so checking any of them means reading all of them. In timing code, where a small slip shows up as drift or a late stop, that is a real cost.

The clearest awkwardness is the grid arithmetic. Going from a tick to its deadline uses `firstNs`, `intervalNs` and `llround` at the top of the loop. Going from a moment back to a tick uses the same two fields and `floor` at the bottom. These are two directions of one mapping, yet they stand apart with the wait and the handler call between them. I want them next to each other, in a small type that owns the two numbers and offers `deadlineOf` and `tickAt`.

The second awkwardness is the pair of `cancelled` checks. The inner loop reads the flag, reads the clock and breaks if the deadline has come, and then the outer loop reads the flag again straight away. What matters is that the flag is read before every sleep and once more just before the handler. A helper that returns a `bool` can say this directly: while the deadline lies ahead, it checks the flag and sleeps one slice, and at the deadline it returns whether the flag is still clear. `run` then becomes a `while` loop over that helper.

The slice choice gets simpler too. The present conditional sleeps to `now + sliceNs` when more than one slice remains and to `deadline` otherwise, which is the smaller of the two moments. `std::min` expresses exactly that. For a deadline 120 ms ahead, and ignoring wake-up latency, both forms sleep to 50 ms, then 100 ms, then 120 ms. When exactly 50 ms remain, both moments coincide, so the strict comparison in the present code makes no difference.

The bookkeeping after the handler can lose its branch. Today `next` starts at `tick + 1`, and if `due` has reached it, `due - next + 1` is added to `skipped` and `next` becomes `due + 1`. Since `next` is `tick + 1` at that point, the added amount is just `due - tick`. Taking the larger of `tick` and the current grid position as `passed`, the count grows by `passed - tick` and the next tick is `passed + 1`, whether or not anything was missed.

The example already in the comment shows this, with a first deadline at 0 and a 10 ms interval. A tick 3 handler ends at 57 ms. The present lines give `due` 5 and `next` 4, add 2 to `skipped` and continue with tick 6. The new lines give `passed` 5, add 5 minus 3, which is again 2, and continue with tick 6 at 60 ms. If the handler ends at 34 ms instead, the grid position is 3, nothing is added and tick 4 follows in both versions.

The `std::max` with `tick` is essential, because rounding can put the grid position one below the tick that just fired. With an interval of one sixtieth of a second, tick 2 lies at 33333333.33 ns, and `llround` places its deadline at 33333333 ns. A clock reading of exactly that value divides to slightly less than 2, so `floor` gives 1. The present code handles this because `due` is then below `next`. In the new form `passed` stays 2 and tick 3 follows, so no tick fires twice and `skipped` never goes down. For the same reason I describe `tickAt` as a position rounded down, not as the last deadline reached.

One small difference is that `fetch_add` now also runs when the amount is zero. Adding zero leaves the value alone, the ordering stays relaxed, and the operation happens once per handler call, so I prefer it to keeping a branch only to avoid it.

`threadId` is the other redundancy. It is a copy of `thread.get_id()`, taken in the constructor under `joinMutex`, and `cancel` compares against it while holding the same mutex and after the `joinable` check. At that point the `std::thread` object still carries its id, so the comparison can ask it directly. The lock in the constructor must stay: a first handler that cancels immediately still has to wait until the `std::thread` assignment has finished. Only the comment's reason changes, from the id being set to the thread being assigned.

I considered making the helpers members of `State`, but that would mix pure arithmetic with the mutex, the thread and the atomics. `State` is also a private type of `StrictTimer`, so a free function cannot name it. The wait therefore takes only the deadline and the atomic flag, which is all it needs. The grid type has to stand before `State`, because `State` holds one by value. The lower bound on the interval stays in the constructor, and its comment now names `tickAt`, where the division takes place.

For callers nothing moves. Diagnostics code calls `cancel` on its timer, and the dispatch tests call `cancel` and expect at least 5 skipped deadlines from `skippedDeadlines`. Those calls keep their signatures and meaning. The handler still runs on the timer's own thread, and a cancel from that thread still detaches it, after which the loop finds the flag set and ends.

Tests should pin down the outcomes rather than the structure. A handler that overruns several intervals should raise the skipped count and not be followed by a burst of calls. A cancel during a long interval should return well before that interval ends. A handler that cancels its own timer on the first tick should run once and never again. These checks hold for the present loop as well, so they guard the restructuring without depending on it.

@@ -19,17 +19,36 @@
 
 namespace jovra {
 
+namespace {
+
+// The absolute grid of deadlines, and the way back from a moment to its tick.
+struct TickGrid {
+    double intervalNs = 0;
+    long long firstNs = 0;
+
+    // Deadlines come from the tick count, never from adding intervals up, so
+    // rounding never accumulates into drift.
+    long long deadlineOf(long long tick) const {
+        return firstNs + std::llround(static_cast<double>(tick) * intervalNs);
+    }
+
+    // The position of nowNs on the grid, rounded down to a whole tick.
+    long long tickAt(long long nowNs) const {
+        return static_cast<long long>(std::floor(static_cast<double>(nowNs - firstNs) / intervalNs));
+    }
+};
+
+}  // namespace
+
 struct StrictTimer::State {
     std::string label;
-    double intervalNs = 0;
-    long long firstNs = 0;
+    TickGrid grid;
     std::function<void()> handler;
     QueuePriority priority = QueuePriority::userInteractive;
     std::atomic<bool> cancelled{false};
     std::atomic<long long> skipped{0};
     std::mutex joinMutex;
     std::thread thread;
-    std::thread::id threadId;
 };
 
 namespace {
@@ -45,35 +64,30 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {}
 }
 
+// True once the deadline has come, false if the timer is cancelled first. The flag is read
+// before each sleep and once more at the deadline.
+bool waitUntil(long long deadlineNs, const std::atomic<bool>& cancelled) {
+    for (long long now = uptimeNanoseconds(); now < deadlineNs; now = uptimeNanoseconds()) {
+        if (cancelled.load(std::memory_order_acquire)) return false;
+        sleepUntil(std::min(deadlineNs, now + sliceNs));
+    }
+    return !cancelled.load(std::memory_order_acquire);
+}
+
 }  // namespace
 
 void StrictTimer::run(const std::shared_ptr<State>& s) {
     configureCurrentThread(s->label, s->priority);
     long long tick = 0;
-    for (;;) {
-        // Deadlines come from the tick count, never from adding intervals up, so
-        // rounding never accumulates into drift.
-        const long long deadline = s->firstNs + std::llround(static_cast<double>(tick) * s->intervalNs);
-        for (;;) {
-            if (s->cancelled.load(std::memory_order_acquire)) return;
-            const long long now = uptimeNanoseconds();
-            if (now >= deadline) break;
-            sleepUntil(deadline - now > sliceNs ? now + sliceNs : deadline);
-        }
-        if (s->cancelled.load(std::memory_order_acquire)) return;
+    while (waitUntil(s->grid.deadlineOf(tick), s->cancelled)) {
         s->handler();
 
         // Next deadline strictly after now: missed ones are counted, not fired.
-        const long long now = uptimeNanoseconds();
-        // With a 10 ms interval, a tick 3 handler that ends at 57 ms gives due 5 and next 4: ticks
+        // With a 10 ms interval, a tick 3 handler that ends at 57 ms gives passed 5: ticks
         // 4 and 5 count as skipped, and tick 6 fires at 60 ms.
-        long long next = tick + 1;
-        const long long due = static_cast<long long>(std::floor(static_cast<double>(now - s->firstNs) / s->intervalNs));
-        if (due >= next) {
-            s->skipped.fetch_add(due - next + 1, std::memory_order_relaxed);
-            next = due + 1;
-        }
-        tick = next;
+        const long long passed = std::max(tick, s->grid.tickAt(uptimeNanoseconds()));
+        s->skipped.fetch_add(passed - tick, std::memory_order_relaxed);
+        tick = passed + 1;
     }
 }
 
@@ -81,16 +95,15 @@
                          QueuePriority priority)
     : state_(std::make_shared<State>()) {
     state_->label = std::move(label);
-    // At least 1000 ns, so a zero interval cannot make run divide by zero.
-    state_->intervalNs = std::max(intervalSec, 1e-6) * 1e9;
-    state_->firstNs = std::llround(firstDeadline * 1e9);
+    // At least 1000 ns, so a zero interval cannot make tickAt divide by zero.
+    state_->grid.intervalNs = std::max(intervalSec, 1e-6) * 1e9;
+    state_->grid.firstNs = std::llround(firstDeadline * 1e9);
     state_->handler = std::move(handler);
     state_->priority = priority;
-    // Held until threadId is set: a first handler that cancels at once waits here in cancel
+    // Held until the thread is assigned: a first handler that cancels at once waits in cancel
     // instead of reading a half-assigned thread.
     std::lock_guard lock(state_->joinMutex);
     state_->thread = std::thread([s = state_] { run(s); });
-    state_->threadId = state_->thread.get_id();
 }
 
 StrictTimer::~StrictTimer() { cancel(); }
@@ -99,7 +112,7 @@
     state_->cancelled.store(true, std::memory_order_release);
     std::lock_guard lock(state_->joinMutex);
     if (!state_->thread.joinable()) return;
-    if (std::this_thread::get_id() == state_->threadId)
+    if (std::this_thread::get_id() == state_->thread.get_id())
         state_->thread.detach();  // the running handler returns into a loop that now ends
     else
         state_->thread.join();
